RefString allocates and copies more than its edits need. Assigning a text takes a new block even when the string's own block would hold it. Insert first duplicates the inserted text and then grows the block to the exact size, so repeated inserts reallocate every time. Format always runs two formatting passes, and Mid copies even when it returns the whole text. Text changes should reuse a suitable private block, inserts should leave room for later ones, and short formats should need one pass. Resulting texts and lengths stay the same. GetRefCount may count a whole-string Mid, and an oversized ReleaseBuffer may stop at a larger block.

The need here is about cost, not wrong text. RefString is a reference-counted string whose blocks carry a capacity as well as a length, but the capacity is hardly used. Only MakeUnique compares it with what is required, and the other ways of changing a text go straight to a new allocation.

AssignText shows this most plainly. For any length above 0 it builds a fresh block of exactly that length, releases the old one and switches over. Take a string that alone holds a block of capacity 10 and is assigned "abc". Today it gets a new block of capacity 3 and drops the old one, although the old one has room for the three characters and the NUL.

Insert does more work than that. It makes a RefString copy of the inserted text in every case, because that text may be the string's own characters. Then it calls MakeUnique(length + add), which copies the whole old text into a new block if the old one is too small, and only afterwards moves the tail to open the gap. Inserting "xy" at position 5 of an unshared "abcdefghij" in a block of capacity 10 therefore allocates twice and copies the last five characters twice.

The exact size makes this repeat. After that insert the capacity is 12 and the length is 12, so inserting one more character allocates again. With GrownCapacity the first insert asks for 12 + 6 = 18 characters, and the second one, for a length of 13, fits in place. A growth factor of one half keeps the spare room modest while a series of inserts no longer reallocates each time. Near the length limit the function returns just the needed size, so adding the spare never passes kMaxLength.

When Insert does need a new block, I lay the result out directly: the characters before the position, the inserted text, then the remaining characters. Each part is copied once, into its final place. The old block is released after all three copies, so a text that points into it is still valid while it is read. That makes the protective copy unnecessary on this path, and this is the path that a self-insert into a full block takes.

On the in-place path the protection is still needed. With "abcd" in a private block of capacity 20, inserting the string's own text at position 1 must give "aabcdbcd", but moving the tail first would overwrite or shift the source. I considered computing which part of the source lies before the gap and which part moves with it. That avoids the copy but adds arithmetic that is easy to get wrong, and it would have to treat characters beyond the current length separately. Making the copy only when LiesInBlock says that the text points into the block is simpler. The comparison goes through std::less, because the two pointers may be unrelated.

The handling of the lock in Insert also becomes simpler without a change of result. Today wasLocked decides whether the count is set to 1 at the end. If the block is used in place, its count is already 1 or negative, and the store only writes a 1 over a 1. If a new block is made, it starts with a count of 1 in both cases. So the in-place path can leave the count alone: a locked string with enough room stays locked, and one that has to grow ends up with a count of 1, as it does now.

The question of whether a block may be written in place now has one answer in HasRoom, which takes the condition out of MakeUnique: not the shared empty string, counted once or locked, and large enough. MakeUnique keeps asking for exactly n characters when it must allocate. I do not want growth there, because GetBuffer callers state the size that they need and ReleaseBuffer clamps its length to the capacity. One of the string's tests calls GetBuffer(8) and then ReleaseBuffer(100), and it probably depends on that size.

Reusing a block on assignment needs a limit, or a string that once held a long text would keep that memory for a short one. IsWorthKeeping accepts the block when the unused part is at most the larger of the new length and 64 characters. "abc" in a block of capacity 10 leaves 7 unused and stays there. "abc" in a block of capacity 5002 leaves 4999 unused and gets its own small block. For a text of 100 characters, a capacity of 200 is kept and 201 is not.

Assignment has two details that must hold. The source may be a suffix of the same block, so the characters move with memmove and the NUL is written afterwards. Also, an assignment today replaces a locked block with one counted once, so the reuse path stores 1 explicitly. A length of 0 still ends at the shared empty string, through Release. A consequence worth knowing is that a string may now have more capacity than its last assignment required, so ReleaseBuffer with too large a count can stop later than before. It still cannot pass the end of the block.

FormatV currently measures with a null buffer and then formats again into a temporary string, which it assigns to itself. I let the first pass write into a local array of 256 characters. A result of 255 characters or fewer is complete there, including its NUL, and goes to AssignText. A result of 256 is truncated in the array, so it takes the second pass. Formatting directly into the present block is not an option, because an argument may be the string's own text. For the same reason the long path fills a separate block and releases the old one only after the second vsnprintf. The first pass still works on the copied va_list, so args is untouched when the second pass needs it.

In Mid, count equals length only when the whole text is requested, because count is limited to length - first. Returning *this then goes through the ordinary copy, which shares the block or copies the characters according to the usual rules for a locked string. Mid(0) on a string with a count of 1 now gives 2 while both exist, whereas today the result has a block of its own. Later writes to either string are still separated by the copy-on-write check.

SetTextLength joins the two writes that always belong together, the stored length and the NUL after the text. GetBufferSetLength and ReleaseBuffer use it as well as the new in-place paths, so a place that writes into a block cannot update one without the other. The limit in ClampedLength gets the name kMaxLength, since growth now respects the same number.

Tests should pin down the texts first: assigning a suffix of a string to itself, a self-insert into a block with spare room and into a full one, and an insert into a string that shares its block, whose other holder must keep its text. Formats of 255 and 256 characters should both arrive complete, and so should a format whose argument is the string itself. For the reuse, comparing c_str() before and after a short assignment shows that the block stayed, and GetRefCount shows that an assignment to a locked string leaves a count of 1.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/ResourceModule.h"
@@ -53,11 +54,61 @@
     delete[] reinterpret_cast<unsigned char*>(header);
 }
 
+// The longest text taken from a C string; growth stops there too.
+constexpr int kMaxLength = INT32_MAX - 64;
+// Unused characters that a block may always have when it is kept for a new,
+// shorter text.
+constexpr int kSmallSlack = 64;
+// Formatted texts that fit here with their NUL need one formatting pass.
+constexpr std::size_t kFormatChars = 256;
+
+// Sets the length of the text in a private block and ends it with a NUL.
+void SetTextLength(char* chars, int length) {
+    HeaderOf(chars)->length = length;
+    chars[length] = '\0';
+}
+
+// Whether n characters can be written where the text is now: the block has a
+// single holder (counted once, or locked) and is large enough. The shared
+// empty string never has room.
+bool HasRoom(char* chars, int n) {
+    if (chars == EmptyChars())
+        return false;
+    const auto* header = HeaderOf(chars);
+    const int refs = header->references.load();
+    return (refs == 1 || refs < 0) && header->capacity >= n;
+}
+
+// Whether a new text of length characters should replace the one in this
+// block. A block much too large for it is given back instead, so that a short
+// text does not hold the memory of a long one.
+bool IsWorthKeeping(char* chars, int length) {
+    if (!HasRoom(chars, length))
+        return false;
+    const int unused = HeaderOf(chars)->capacity - length;
+    return unused <= std::max(length, kSmallSlack);
+}
+
+// The capacity for a text that grew to needed characters: half as much again,
+// so that a series of inserts does not allocate each time.
+int GrownCapacity(int needed) {
+    const int spare = needed / 2;
+    return needed > kMaxLength - spare ? needed : needed + spare;
+}
+
+// Whether text points into the block of chars (not the shared empty string).
+// std::less also orders pointers into unrelated blocks.
+bool LiesInBlock(char* chars, const char* text) {
+    const std::less<const char*> before{};
+    const char* end = chars + HeaderOf(chars)->capacity;
+    return !before(text, chars) && !before(end, text);
+}
+
 int ClampedLength(const char* text) {
     if (text == nullptr)
         return 0;
     const std::size_t n = std::strlen(text);
-    if (n > std::size_t(INT32_MAX - 64))
+    if (n > std::size_t(kMaxLength))
         throw std::bad_alloc();
     return int(n);
 }
@@ -113,8 +164,21 @@
 }
 
 void RefString::AssignText(const char* text, int length) {
-    // The text may lie inside this string's own block: copy before releasing.
-    char* fresh = length > 0 ? NewBlock(length, text, length) : EmptyChars();
+    if (length <= 0) {
+        // Leaves the shared empty string.
+        Release();
+        return;
+    }
+    // The text may lie inside this string's own block: memmove allows the
+    // overlap, and a new block is filled before the old one is released.
+    if (IsWorthKeeping(m_chars, length)) {
+        std::memmove(m_chars, text, std::size_t(length));
+        SetTextLength(m_chars, length);
+        // An assignment ends the lock of GetBuffer, as a new block does.
+        GetHeader()->references.store(1);
+        return;
+    }
+    char* fresh = NewBlock(length, text, length);
     Release();
     m_chars = fresh;
 }
@@ -142,12 +206,9 @@
     const int length = GetLength();
     n = std::max(n, length);
     // The shared empty string is never written: it always gets a block.
-    if (!IsSharedEmpty()) {
-        Header* header = GetHeader();
-        const int refs = header->references.load();
-        if ((refs == 1 || refs < 0) && header->capacity >= n)
-            return;
-    }
+    if (HasRoom(m_chars, n))
+        return;
+    // Exactly n: ReleaseBuffer clamps to the size that GetBuffer asked for.
     char* fresh = NewBlock(n, m_chars, length);
     Release();
     m_chars = fresh;
@@ -162,8 +223,7 @@
 char* RefString::GetBufferSetLength(int n) {
     n = std::max(n, 0);
     char* chars = GetBuffer(n);
-    GetHeader()->length = n;
-    chars[n] = '\0';
+    SetTextLength(chars, n);
     return chars;
 }
 
@@ -178,8 +238,7 @@
     if (n < 0)
         n = int(strnlen(m_chars, std::size_t(header->capacity)));
     n = std::min(n, header->capacity);
-    header->length = n;
-    m_chars[n] = '\0';
+    SetTextLength(m_chars, n);
     header->references.store(1);
 }
 
@@ -189,17 +248,30 @@
     if (add == 0)
         return length;
     position = std::clamp(position, 0, length);
-    const bool wasLocked = !IsSharedEmpty() && GetHeader()->references.load() < 0;
-    // The text may be this string's own characters.
-    RefString copy(text);
-    MakeUnique(length + add);
+    const int total = length + add;
+    if (!HasRoom(m_chars, total)) {
+        // Each part is copied once, straight to its place. The text may be
+        // this string's own characters: the old block is released last.
+        char* fresh = NewBlock(GrownCapacity(total), nullptr, total);
+        std::memcpy(fresh, m_chars, std::size_t(position));
+        std::memcpy(fresh + position, text, std::size_t(add));
+        std::memcpy(fresh + position + add, m_chars + position, std::size_t(length - position));
+        Release();
+        m_chars = fresh;
+        return total;
+    }
+    // Opening the gap moves this string's own characters: a text that lies
+    // among them is copied first.
+    RefString copy;
+    if (LiesInBlock(m_chars, text)) {
+        copy = text;
+        text = copy.m_chars;
+    }
     std::memmove(m_chars + position + add, m_chars + position, std::size_t(length - position));
-    std::memcpy(m_chars + position, copy.m_chars, std::size_t(add));
-    GetHeader()->length = length + add;
-    m_chars[length + add] = '\0';
-    if (!wasLocked)
-        GetHeader()->references.store(1);
-    return length + add;
+    std::memcpy(m_chars + position, text, std::size_t(add));
+    // The count stays as it is: 1, or negative while the buffer is locked.
+    SetTextLength(m_chars, total);
+    return total;
 }
 
 int RefString::Find(char c, int start) const {
@@ -218,6 +290,9 @@
     const int length = GetLength();
     first = std::clamp(first, 0, length);
     count = std::clamp(count, 0, length - first);
+    // The whole text needs no block of its own: it is a copy of this string.
+    if (count == length)
+        return *this;
     RefString result;
     result.AssignText(m_chars + first, count);
     return result;
@@ -237,17 +312,24 @@
 void RefString::FormatV(const char* format, va_list args) {
     va_list measure;
     va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
+    // The measuring pass already writes a short text in full.
+    char local[kFormatChars];
+    const int needed = std::vsnprintf(local, sizeof(local), format, measure);
     va_end(measure);
     if (needed <= 0) {
         AssignText(nullptr, 0);
         return;
     }
-    RefString result;
-    char* chars = result.GetBuffer(needed);
-    std::vsnprintf(chars, std::size_t(needed) + 1, format, args);
-    result.ReleaseBuffer(needed);
-    *this = result;
+    if (std::size_t(needed) < sizeof(local)) {
+        AssignText(local, needed);
+        return;
+    }
+    // The arguments may point into this string's own text: the old block is
+    // released only after the long text is written.
+    char* fresh = NewBlock(needed, nullptr, needed);
+    std::vsnprintf(fresh, std::size_t(needed) + 1, format, args);
+    Release();
+    m_chars = fresh;
 }
 
 bool RefString::LoadString(const ResourceModule* module, UINT id) {
